The process control tests still call a resident-only statm parser and numeric class helpers that the procfs headers no longer declare, so they cannot build against the current interface. Bring them in line with it. The statm test should also check the size, text and data of the memory map, and that resident growth alone leaves that layout equal. The class tests should check what is really read from and applied to a live process, without disturbing the test runner. They must pass for an unprivileged user, where the system refuses some of the settings.

The tests are written against an interface that has moved on. They call `ParseStatmResident`, `ClassOf` and `SettingOf`, and they open a `priority_class` namespace with `std::uint32_t` class values. The procfs headers now declare `ParseStatm`, which fills a `MemoryLayout` as well as the page count, and `ReadClass` and `ApplyClass`, which speak in terms of the `Priority` enum. As the test stands it cannot compile against those headers, so none of its checks protect anything, including the ones on stat lines that are still correct.

The statm part is the simple half. For "5000 321 100 10 0 200 0" the present test looks only at the second field and expects 321. `ParseStatm` also returns the first, fourth and sixth fields, so the same line should give a layout of 5000, 10 and 200. Comparing the whole `MemoryLayout` in one check catches a parser that takes the shared field, 100, for the text size, or the zero in the fifth field for the data. The checks that "5000\n" and the empty string are refused carry over unchanged in meaning.

The layout exists to show when a process maps memory or runs another program, so it must not react to resident pages. I add a second line with 999 resident and 300 shared pages and the same three layout fields. It must give 999 pages and a layout equal to the first. That pins the property the layout is for, and it needs only the equality that `MemoryLayout` already has.

The priority part needs more thought, because the pure mapping is no longer reachable. `ReadClass` takes a thread ID and reads it live, and `ApplyClass` works on every thread of a process. I could ask for the mapping functions to be exposed again, but that would widen a header only for a test. Testing through the two public functions also covers the system calls between the mapping and the process, so I keep the table of cases and give each case a real process to run on.

That process cannot be the test runner. `ApplyClass` would change all of its threads, and an unprivileged process that has raised its nice value generally cannot lower it again, so each case would spoil the next. A fresh child for every case avoids both problems. A small `Child` type forks, lets the child wait in `pause`, and kills and reaps it in its destructor. The destructor must act only on a positive PID: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

For each row the test sets the child's nice value with `setpriority` and its policy with `sched_setscheduler`, then expects `ReadClass` to name the row's class. The row with nice 0 must read as `kNormal`, the row with nice 1 as `kBelowNormal`, and `SCHED_IDLE` with nice 0 as `kIdle`. The expected values stay as they are in the table. Only their type changes, and `using enum Priority` lets the rows keep their short names. The headers already rely on C++20 for defaulted comparisons, so this asks for no newer language version.

Refusals are the main edge case. From nice 0 an ordinary user normally cannot reach -20 or the realtime policies, so a refused row is passed over rather than failed. The deadline row is always passed over, because that policy needs parameters `sched_setscheduler` cannot carry; I keep the row as a statement of the expected class and say so in the comment. To stop the loop from passing without testing anything, I count the rows that took effect and require at least one. Raising nice needs no privilege, so this holds for an ordinary run.

The round trip replaces `SettingOf` with `ApplyClass`. For each of the six classes a new child is given the class, and if the call succeeds, `ReadClass` must return the same one. An unprivileged run may see `kRealtime` or `kHigh` refused, but `kIdle` only lowers the child's priority, so I require that call to succeed. Without that requirement, an `ApplyClass` that always returned false would go unnoticed.

The rejection checks change shape with the type. The value 0 for "no class" becomes `Priority::kUnknown`, which `ApplyClass` must refuse even for a live child that it could otherwise change. The old 0x1234 has no counterpart, since `Priority` is one byte wide and callers now pass an enumerator instead of a raw number. The test also needs an open `/proc` directory, which it closes at the end, and the POSIX headers for processes, signals and nice values.

@@ -1,7 +1,12 @@
 // The parsers and tables behind the process control: stat lines whose
 // command name would fool a naive split, and the class bands of nice values.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,6 +32,18 @@
   return t + "\n";
 }
 
+// A process to set classes on: a child that waits until it is killed.
+struct Child {
+  const pid_t pid = fork();
+
+  Child() {
+    while (pid == 0) pause();
+  }
+  ~Child() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST(ProcStatTest, FieldsCountFromTheLastParenthesis) {
   const std::string names[] = {"sleep", "a b c", "x) S 9 9 (y", "new\nline", ")", "((", ") R 1 2 3 4 5 6 7"};
   for (const std::string& comm : names) {
@@ -49,20 +66,27 @@
   }
 }
 
-TEST(ProcStatTest, StatmResidentIsTheSecondField) {
+TEST(ProcStatTest, StatmGivesResidentPagesAndLayout) {
   std::uint64_t pages = 0;
-  ASSERT_TRUE(ParseStatmResident("5000 321 100 10 0 200 0\n", pages));
+  MemoryLayout layout;
+  ASSERT_TRUE(ParseStatm("5000 321 100 10 0 200 0\n", pages, layout));
   EXPECT_EQ(pages, 321u);
-  EXPECT_FALSE(ParseStatmResident("5000\n", pages));
-  EXPECT_FALSE(ParseStatmResident("", pages));
+  EXPECT_EQ(layout, (MemoryLayout{5000, 10, 200}));
+  // Resident and shared pages come and go without a change of layout.
+  MemoryLayout grown;
+  ASSERT_TRUE(ParseStatm("5000 999 300 10 0 200 0\n", pages, grown));
+  EXPECT_EQ(pages, 999u);
+  EXPECT_EQ(grown, layout);
+  EXPECT_FALSE(ParseStatm("5000\n", pages, layout));
+  EXPECT_FALSE(ParseStatm("", pages, layout));
 }
 
 TEST(PriorityClassTest, NiceBandsAndPolicies) {
-  using namespace priority_class;
+  using enum Priority;
   const struct {
-    unsigned policy;
-    long nice;
-    std::uint32_t cls;
+    int policy;
+    int nice;
+    Priority cls;
   } cases[] = {
       {SCHED_OTHER, -20, kHigh},   {SCHED_OTHER, -11, kHigh},        {SCHED_OTHER, -10, kAboveNormal},
       {SCHED_OTHER, -1, kAboveNormal}, {SCHED_OTHER, 0, kNormal},    {SCHED_OTHER, 1, kBelowNormal},
@@ -70,15 +94,32 @@
       {SCHED_BATCH, 0, kNormal},   {SCHED_IDLE, 0, kIdle},           {SCHED_IDLE, -20, kIdle},
       {SCHED_FIFO, 0, kRealtime},  {SCHED_RR, 19, kRealtime},        {6 /* deadline */, 0, kRealtime},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassOf(c.policy, c.nice), c.cls) << c.policy << " " << c.nice;
-  // Every class read back from the way it is set.
-  for (std::uint32_t cls : {kRealtime, kHigh, kAboveNormal, kNormal, kBelowNormal, kIdle}) {
-    auto set = SettingOf(cls);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(ClassOf(set->realtime ? SCHED_RR : SCHED_OTHER, set->nice), cls);
+  // Cases the system refuses are passed over: most of the raised ones without
+  // privilege, and deadline always, as sched_setscheduler cannot set it.
+  int taken = 0;
+  for (const auto& c : cases) {
+    const Child child;
+    const sched_param param = {c.cls == kRealtime ? 1 : 0};
+    if (setpriority(PRIO_PROCESS, child.pid, c.nice) != 0) continue;
+    if (sched_setscheduler(child.pid, c.policy, &param) != 0) continue;
+    ++taken;
+    EXPECT_EQ(ReadClass(child.pid), c.cls) << c.policy << " " << c.nice;
   }
-  EXPECT_FALSE(SettingOf(0));
-  EXPECT_FALSE(SettingOf(0x1234));
+  EXPECT_GT(taken, 0);  // raising nice needs no privilege
+  // Every class that can be set is read back; idle only lowers, so it can.
+  const int proc_dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(proc_dir, 0);
+  for (Priority cls : {kRealtime, kHigh, kAboveNormal, kNormal, kBelowNormal, kIdle}) {
+    const Child child;
+    const bool applied = ApplyClass(proc_dir, child.pid, cls);
+    EXPECT_TRUE(applied || cls != kIdle);
+    if (applied) {
+      EXPECT_EQ(ReadClass(child.pid), cls);
+    }
+  }
+  const Child child;
+  EXPECT_FALSE(ApplyClass(proc_dir, child.pid, kUnknown));
+  close(proc_dir);
 }
 
 }  // namespace
